Building the FAT ownership map is hard to follow and holds more memory than it needs. Every claim taken from a live chain or a deleted folder is first collected in a separate list and copied into the map later, so a fragmented volume briefly carries those claims twice. The rule for when clusters join into one run is written out four times, although the strength of a guessed claim depends on where a run ends. Please give that rule one home, make the claiming steps readable on their own, and drop the extra copy. The resulting map and every layout a save reads must stay exactly as they are.

BuildFatOwnership does several jobs in one body. It walks the live chains, collects what the records themselves hold, seals a map of the live claims, lays out the files whose clusters are a guess, claims those layouts, and then works out how far such files may have reached. Two of these steps have rules of their own that deserve a name: claiming what the records hold, and claiming a guessed layout. Today a reader has to work out from the loop bodies which map receives which claim, and why.

The first concrete cost is `recorded`, a vector of tuples of claimant, first cluster and cluster count. Each stretch of a live chain is put there and also added to `live`, and each deleted folder's first cluster is put there too. Only after `live.Seal()` does a separate loop copy the whole vector into `owners`. The vector is a local of the function, so it stays allocated while the guessed layouts are read and while `owners` is sealed.

On a tidy volume that is one tuple per file and hardly matters. On a fragmented one it is one tuple per fragment, and a tuple of a `uint32_t` and two `uint64_t` takes 24 bytes on the usual 64-bit platforms. The same facts then sit in the vector, in the claims of `owners` and in `live`. I see nothing the vector buys: nothing reads it except the loop that copies it.

I therefore want to add these claims to `owners` at the moment they are found. The order of the calls on `owners` does not change. The copy loop runs before the loop that adds any guessed claim, so `owners` already receives all recorded claims in entry order and the guesses after them. Adding them directly gives the same sequence, with only the work on `live` in between. `owners` and `live` share the table of claimants, as ClusterOwners.h says of WithSameClaimants, but the claims of each are its own, so filling both in one pass is safe.

The second cost is the rule for joining clusters into runs. GuessFatLayout has it in its lambda, RunsOfChain has it for single clusters, GuessBrokenChainLayout has it for stretches, and the chain loop in BuildFatOwnership has a fourth version that counts ahead with `c + run`. All four mean the same thing: clusters that begin where the last run ends extend that run, and anything else starts a new one.

That rule is not just tidiness here. When a guessed layout is claimed, `run.First == first` decides between ClaimBasis::Guessed and ClaimBasis::GuessedPastOthers. If one version of the rule ever split a run that another version joins, clusters that follow straight on from the first would be claimed as the weaker kind. A single function, AppendClusters, which takes the runs, a first cluster and a count, covers all the uses. It checks for an empty vector because RunsOfChain starts with one. In the other two functions the vector is never empty at that point, so the check changes nothing for them.

With RunsOfChain built on AppendClusters, the chain loop no longer needs its own counting. Take a live file whose chain is 5, 6, 7, 20, 21. Today the loop finds a stretch of 3 from cluster 5 and a stretch of 2 from cluster 20, puts both in `recorded`, adds both to `live`, and the later loop copies them to `owners`. With the new code RunsOfChain returns the runs {5, 3} and {20, 2}, and each is added to `owners` and `live` straight away as ClaimBasis::Recorded. Both maps end up with the same two claims, and an empty chain yields no claim either way.

This does build a short vector of runs per live chain, which the hand-written loop avoided. I accept that: it is freed before the next entry, while `recorded` grows with the whole volume. Having the walker deliver runs itself would avoid it, but that belongs to the FAT table code and would change an interface for very little.

The recorded pass becomes ClaimRecorded, which takes both maps by reference. One asymmetry must survive the move. A live file whose later clusters are a guess adds its first cluster to `live` only, because `owners` receives that cluster later, in the loop over guessed layouts. Adding it to `owners` in both places would claim it twice, so the comment on the function says where the second claim comes from. A deleted folder is the reverse case: its first cluster goes to `owners` and never to `live`. Deleted files get nothing in this pass.

Claiming a guessed layout becomes ClaimGuessedLayout. It adds up the runs and claims nothing when they hold fewer clusters than the file's size asks for, since such a size is the entry's damage. Its result says whether the layout holds all the clusters, and the caller uses that to decide whether the file joins `reachers`. Today both things happen inside one `if`, so tying them to one returned value keeps them together. `guessed.Set` still runs in either case, because it stands after that block.

As an example, take a file with first cluster 100 and 3 clusters, where cluster 101 is passed over. The layout is {100, 1} and {102, 2}, and its total of 3 matches. The present lines add a Guessed claim of 0 clusters from 101 and a GuessedPastOthers claim of 2 clusters from 102, and the new function makes the same two calls. I keep the zero-length call as it is, because whether AddClaim ignores it is a matter for ClusterOwners and I do not want to depend on it here. If the volume ended at 102, the total would be 2, and neither version claims anything beyond the first cluster.

I considered moving the whole guessed loop out as well. It needs `live`, `owners`, `guessed` and `reachers` together, so a function for it would mostly be a long parameter list, while its few early exits read well beside their comments. I also considered reserving space in `recorded`, but the number of fragments is not known in advance, and a reserved copy is still a copy.

Callers should notice nothing. The save code calls GuessFatLayout, RunsOfChain and GuessBrokenChainLayout, and these keep their signatures and results. BuildFatOwnership still returns the same kind of map to the code that asks for it. Since the tuple vector goes, the `<tuple>` header goes with it. The comment above the guessed layouts also has to shrink, because the explanation of a size cut short now belongs to the function that handles it.

Since the behaviour is meant to stay put, tests should pin the points where a slip would show. RunsOfChain on 5, 6, 7, 20, 21 should give two runs, and on an empty chain none. A fragmented live file should own each cluster of its chain in the finished map. A deleted folder's first cluster should still be claimed. A deleted file laid out around a live one should keep the weaker basis past it, and a file whose size the volume cannot hold should claim its first cluster and no more.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "LeBytes.h"
@@ -21,6 +20,17 @@
 
 uint64_t ClustersFor(uint64_t size, uint64_t clusterBytes) {
   return std::max<uint64_t>(1, (size + clusterBytes - 1) / clusterBytes);
+}
+
+// Adds the `count` clusters from `first` to a layout: to its last run where they
+// follow on from it, else as a run of their own. Where a run ends matters: the
+// map weighs the run from a file's first cluster above those after it.
+void AppendClusters(std::vector<LayoutRun>& runs, uint64_t first, uint64_t count) {
+  if (!runs.empty() && runs.back().First + runs.back().Clusters == first) {
+    runs.back().Clusters += count;
+  } else {
+    runs.push_back({first, count, false});
+  }
 }
 
 // FAT sectors read at a time when the allocation of a file's clusters is read again.
@@ -210,31 +220,67 @@
   return entries;
 }
 
+// Claims in `owners` what the records themselves hold: the live files' and
+// folders' chains through the FAT, and a deleted folder's first cluster. `live`
+// gets the live ones' claims alone, and the first cluster of a live file whose
+// chain is gone (`owners` gets that one when the file's layout is guessed).
+void ClaimRecorded(EngineContext& ctx, const FatLayout& layout, const std::vector<ListedEntry>& entries,
+                   ClusterOwners& owners, ClusterOwners& live) {
+  FatChainWalker chains(ctx, layout);
+  for (uint32_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& entry = entries[i];
+    const auto first = static_cast<uint32_t>(owners.Facts(i).FirstCluster);
+    if (!owners.Facts(i).Live) {
+      // A deleted folder's entries lay in its first cluster; its chain is gone.
+      if (entry.Folder) owners.AddClaim(i, first, 1, ClaimBasis::Recorded);
+      continue;
+    }
+    if (entry.LayoutGuessed) {
+      live.AddClaim(i, first, 1, ClaimBasis::Recorded);
+      continue;
+    }
+    const auto limit = static_cast<uint32_t>(std::min<uint64_t>(entry.Clusters, UINT32_MAX));
+    const std::vector<uint32_t> chain = chains.Chain(first, limit);
+    for (const LayoutRun& run : RunsOfChain(chain)) {
+      owners.AddClaim(i, run.First, run.Clusters, ClaimBasis::Recorded);
+      live.AddClaim(i, run.First, run.Clusters, ClaimBasis::Recorded);
+    }
+  }
+}
+
+// Claims, as a guess, the layout `runs` of a file of `clusters` clusters from
+// `first`, but for that first cluster, which the entry records; what lies past
+// the first file passed over is a weaker guess still. A size the volume's end
+// cuts short even along that layout is the entry's damage, not its clusters':
+// nothing is claimed then. Whether the layout holds all the clusters.
+bool ClaimGuessedLayout(ClusterOwners& owners, uint32_t claimant, uint64_t first, uint64_t clusters,
+                        std::span<const LayoutRun> runs) {
+  uint64_t laidOut = 0;
+  for (const LayoutRun& run : runs) laidOut += run.Clusters;
+  if (laidOut != clusters) return false;
+  for (const LayoutRun& run : runs) {
+    const bool fromFirst = run.First == first;
+    const uint64_t skip = fromFirst ? 1 : 0;
+    owners.AddClaim(claimant, run.First + skip, run.Clusters - skip,
+                    fromFirst ? ClaimBasis::Guessed : ClaimBasis::GuessedPastOthers);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<LayoutRun> GuessFatLayout(EngineContext& ctx, const FatLayout& layout, const ClusterOwners& owners,
                                       uint32_t asker, uint64_t firstCluster, uint64_t clusters) {
   std::vector<LayoutRun> runs{{firstCluster, 1, false}};
   WalkAfterFirst(ctx, layout, owners, asker, firstCluster, clusters, [&](uint64_t first, uint64_t count) {
-    LayoutRun& last = runs.back();
-    if (last.First + last.Clusters == first) {
-      last.Clusters += count;
-    } else {
-      runs.push_back({first, count, false});
-    }
+    AppendClusters(runs, first, count);
   });
   return runs;
 }
 
 std::vector<LayoutRun> RunsOfChain(std::span<const uint32_t> chain) {
   std::vector<LayoutRun> runs;
-  for (const uint32_t cluster : chain) {
-    if (!runs.empty() && runs.back().First + runs.back().Clusters == cluster) {
-      ++runs.back().Clusters;
-    } else {
-      runs.push_back({cluster, 1, false});
-    }
-  }
+  for (const uint32_t cluster : chain) AppendClusters(runs, cluster, 1);
   return runs;
 }
 
@@ -262,11 +308,7 @@
     }
     if (nextOwn != own.end()) stretch = std::min<uint64_t>(stretch, *nextOwn - cluster);
     const uint64_t count = std::min(stretch, needed);
-    if (runs.back().First + runs.back().Clusters == cluster) {
-      runs.back().Clusters += count;
-    } else {
-      runs.push_back({cluster, count, false});
-    }
+    AppendClusters(runs, cluster, count);
     needed -= count;
     cluster += count;
   }
@@ -285,42 +327,14 @@
   const std::vector<ListedEntry> entries = ListEntries(ctx, layout, owners);
 
   // The live chains first: the guessed layouts are read around them.
-  // Claims the records themselves hold: (claimant, first cluster, clusters).
-  std::vector<std::tuple<uint32_t, uint64_t, uint64_t>> recorded;
   ClusterOwners live = owners.WithSameClaimants();
-  FatChainWalker chains(ctx, layout);
-  for (uint32_t i = 0; i < entries.size(); ++i) {
-    const ListedEntry& entry = entries[i];
-    const auto first = static_cast<uint32_t>(owners.Facts(i).FirstCluster);
-    if (!owners.Facts(i).Live) {
-      // A deleted folder's entries lay in its first cluster; its chain is gone.
-      if (entry.Folder) recorded.emplace_back(i, first, 1);
-      continue;
-    }
-    if (entry.LayoutGuessed) {
-      live.AddClaim(i, first, 1, ClaimBasis::Recorded);
-      continue;
-    }
-    const auto limit = static_cast<uint32_t>(std::min<uint64_t>(entry.Clusters, UINT32_MAX));
-    const std::vector<uint32_t> chain = chains.Chain(first, limit);
-    for (std::size_t c = 0; c < chain.size();) {
-      std::size_t run = 1;
-      while (c + run < chain.size() && chain[c + run] == chain[c] + run) ++run;
-      recorded.emplace_back(i, chain[c], run);
-      live.AddClaim(i, chain[c], run, ClaimBasis::Recorded);
-      c += run;
-    }
-  }
+  ClaimRecorded(ctx, layout, entries, owners, live);
   live.Seal();
 
   // The layouts the saves will read (passing over live chains only), each claimed
-  // as a guess but for the first cluster, which the entry records; what lies past
-  // the first file passed over is a weaker guess still. A size the
-  // volume's end cuts short even along that layout is the entry's damage, not
-  // its clusters': such a file claims only its first.
+  // as a guess but for the first cluster, which the entry records.
   GuessedLayouts guessed;
   std::vector<uint32_t> reachers;  // the deleted files that may have gone over others' clusters
-  for (const auto& [claimant, first, count] : recorded) owners.AddClaim(claimant, first, count, ClaimBasis::Recorded);
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const ListedEntry& entry = entries[i];
     if (entry.Folder || !entry.LayoutGuessed) continue;
@@ -336,17 +350,7 @@
       continue;
     }
     const std::vector<LayoutRun> runs = GuessFatLayout(ctx, layout, live, i, first, entry.Clusters);
-    uint64_t laidOut = 0;
-    for (const LayoutRun& run : runs) laidOut += run.Clusters;
-    if (laidOut == entry.Clusters) {
-      reachers.push_back(i);
-      for (const LayoutRun& run : runs) {
-        const bool fromFirst = run.First == first;
-        const uint64_t skip = fromFirst ? 1 : 0;
-        owners.AddClaim(i, run.First + skip, run.Clusters - skip,
-                        fromFirst ? ClaimBasis::Guessed : ClaimBasis::GuessedPastOthers);
-      }
-    }
+    if (ClaimGuessedLayout(owners, i, first, entry.Clusters, runs)) reachers.push_back(i);
     guessed.Set(i, runs);
   }
   live = ClusterOwners();
